The odd-stream tests for TMemData judge a load by its record count and the field values of the first record. If a hand-written stream holds several records, a wrong value in the second or third goes unnoticed as long as the count is right. We want these tests to compare the values of the later records too. They should cover nulls that move between fields from record to record, skipped fields of varying length, a cut record after two whole ones, and a headerless stream with two records. Existing expectations must stay as they are.

Load returns a Loaded, which holds the record count and three strings: name, count and on. The strings are filled from whatever record is current after LoadFromBytes, and the comment on name says that this is the first record. ReadsOddStreams then compares those four members and nothing else. For a stream of several records, the test knows how many records arrived but not what is in them after the first.

That matters because the format has no separators between records. Each value starts where the previous one ended, so a field that consumes one byte too few or too many may leave the first record intact and spoil the next. A null that stays behind in a reused buffer would also show only from the second record on. The record count does not reliably catch either fault, because a wrong value still sits in a record that is counted.

Take a 1.91 stream with Name and Count that holds "first" and 1, then "second" and 2, then "third" with a cut count. Today Load gives records 2, name "first", count "1" and on "<null>". Those same four values would come back if the second record held the wrong text or the wrong number. With the change, Loaded also carries one entry, "second|2|<null>", and the case fails if any part of it differs.

I give Loaded a new last member, later, which is a vector with one string per record after the first. Each string joins the three shown values with a bar. The alternative is to turn name, count and on into a list of row structs. That is tidier in principle, but it means rewriting the expectation of every existing case for no gain in what they check. Because later comes last and has an empty default, an initializer such as {1, "abc", "7", "True"} still compiles and now also states that no later record is expected.

In Load, I walk the remaining records with a loop from 1 up to RecordCount, calling Next before each one is shown. I could loop until Eof instead, but then the helper would depend on how Next behaves past the last record, which is a separate question from reading streams. Counting keeps every call to Next inside the table. The existing show lambda supplies the text, so nulls keep the "<null>" spelling in later records. The early return for an empty load stays in front of all this, so a load with zero records leaves later empty.

The builder also needs a way to write a null integer. NullText pushes a single zero byte, and that is enough for text because a null text has no length after it. A fixed-size value is different: its bytes follow the marker even when it is null. The new NullInt therefore writes a zero marker and four zero bytes, five bytes in all. It makes sense only in a versioned stream, since headerless ones have no marker for integers, and I say so in its comment.

The first new case uses NullInt and NullText so that the null moves. The records are "one" with a null count, then a null name with 2, then "three" with a null count again. The expected view is "one", "<null>" and "True" for the first record, followed by "<null>|2|True" and "three|<null>|True". A value or a null carried over from one record to the next gives a different string. On is true in all three records, because the spelling "True" is already pinned by an existing case and this one is about nulls, not about how a false logical is displayed.

The second case puts two fields that Target lacks, a text and a graphic, in front of and between the wanted ones, and varies their length in each record. The graphic holds three bytes, then none, then one, and the extra text is null in the second record. The later records should read "b|2|<null>" and "c|3|<null>". If a skip miscounts the bytes of a null text or an empty blob, the values after it no longer line up.

The third case is the cut stream from above, with two whole records in front of the broken one, so it shows that both keep their values. The fourth has no header and holds "old" with 3 and "older" with -4. Without markers, only the lengths and fixed sizes separate the records, so checking the second entry, "older|-4|<null>", is worthwhile there as well.

What remains is the comparison of later in ReadsOddStreams and the opening comment, which says that streams are judged by the first record and would no longer be true. Only the tests change. The new expectations rest on the layout that the builder already writes, so I expect TMemData to meet them as it stands, though the cases still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * the setters and Post, saved with SaveToBytes, and read back with LoadFromBytes, which matches
  * stored fields to the table's own fields by name. StreamBuilder writes streams by hand so that
  * older versions, reordered or extra fields, cut records and corrupt headers can be fed to a
- * Target table and judged through Load's string view of the first record. Corrupt input must throw
+ * Target table and judged through Load's string view of each record. Corrupt input must throw
  * EMemDataError and leave no records, while a record cut short is dropped and the earlier ones are
  * kept.
  */
@@ -113,6 +113,12 @@
         out.push_back(0);
         return *this;
     }
+    // A null integer keeps its four bytes after the zero marker. Only for versioned streams, as
+    // headerless ones have no marker to say null with.
+    StreamBuilder& NullInt() {
+        out.push_back(0);
+        return Put(0, 4);
+    }
     StreamBuilder& Int(int32_t v) {
         // Integers and booleans get the marker in every versioned stream; only headerless streams
         // leave it out.
@@ -143,6 +149,8 @@
     std::string name;  // of the first record; "<null>" for null
     std::string count;
     std::string on;
+    // The records after the first, each as "name|count|on".
+    std::vector<std::string> later = {};
 };
 
 Loaded Load(const std::string& bytes) {
@@ -156,6 +164,10 @@
     r.name = show("Name");
     r.count = show("Count");
     r.on = show("On");
+    for (int i = 1; i < r.records; ++i) {
+        t.Next();
+        r.later.push_back(show("Name") + "|" + show("Count") + "|" + show("On"));
+    }
     return r;
 }
 
@@ -241,6 +253,43 @@
         b.Text("caf\xE9");
         cases.push_back({"code page text becomes UTF-8", b.out, {1, "caf\xC3\xA9", "<null>", "<null>"}});
     }
+    {
+        StreamBuilder b(1.91, 3);
+        b.Field("Name", FieldType::String, 6).Field("Count", FieldType::Integer, 4)
+            .Field("On", FieldType::Boolean, 2);
+        // The null moves between fields, so anything carried over from the record before shows.
+        b.Text("one").NullInt().Bool(true);
+        b.NullText().Int(2).Bool(true);
+        b.Text("three").NullInt().Bool(true);
+        cases.push_back({"nulls stay in their own record", b.out,
+                         {3, "one", "<null>", "True", {"<null>|2|True", "three|<null>|True"}}});
+    }
+    {
+        StreamBuilder b(1.91, 4);
+        b.Field("Extra", FieldType::String, 10).Field("Name", FieldType::String, 6)
+            .Field("Pic", FieldType::Graphic, 0).Field("Count", FieldType::Integer, 4);
+        // The skipped values have another length in each record, down to a null and an empty blob.
+        b.Text("skipped!").Text("a").Blob("\x01\x02\x03").Int(1);
+        b.NullText().Text("b").Blob("").Int(2);
+        b.Text("x").Text("c").Blob("\x04").Int(3);
+        cases.push_back({"extra fields skipped in each record", b.out,
+                         {3, "a", "1", "<null>", {"b|2|<null>", "c|3|<null>"}}});
+    }
+    {
+        StreamBuilder b(1.91, 2);
+        b.Field("Name", FieldType::String, 6).Field("Count", FieldType::Integer, 4);
+        b.Text("first").Int(1).Text("second").Int(2).Text("third");
+        b.out += std::string("\x01\x03", 2);  // the marker and one byte of the count
+        cases.push_back({"whole records before a short one keep their values", b.out,
+                         {2, "first", "1", "<null>", {"second|2|<null>"}}});
+    }
+    {
+        StreamBuilder b(0, 2);
+        b.Field("Name", FieldType::String, 6).Field("Count", FieldType::Integer, 4);
+        b.Text("old").Int(3).Text("older").Int(-4);
+        cases.push_back({"no Ver: two records", b.out,
+                         {2, "old", "3", "<null>", {"older|-4|<null>"}}});
+    }
     // Too short even for the Ver tag, so nothing loads and no error is raised.
     cases.push_back({"shorter than three bytes", "Ve", {0, "", "", ""}});
     {
@@ -258,6 +307,7 @@
         EXPECT_EQ(got.name, c.expected.name);
         EXPECT_EQ(got.count, c.expected.count);
         EXPECT_EQ(got.on, c.expected.on);
+        EXPECT_EQ(got.later, c.expected.later);
     }
 }
 
